The contract overview tests leave the date edges of the overview mostly unchecked. An installment due today or on the last day of the 30-day horizon is not tried, and the monthly figures are checked for paid amounts only where the sum is zero. The ended-contracts test also reads through `readOverview` and `readDue` but not through `OverviewReader`.

Please cover those edges for installments, ending contracts and monthly sums. Also cover the order in which payments settle a plan, the fields of the listed installments, and agreement between the ways of reading, so that an off-by-one date or a diverging read fails a test.

The overview is mostly a matter of dates. Today decides between overdue and due soon, and between expired and ending. The horizon decides what is left out, and the start of the twelve months decides which payments count. A mistake in such code is usually a wrong comparison operator, which shows only on the edge day itself, so the useful question is which edge days the tests try.

For ending contracts the present rows are fairly good near today: an end date of 2024-06-15 is expected under ending. At the far end they are loose. The nearest dates are 2024-07-14, which is inside, and 2024-07-20, which is outside. The comment beside `kToday` says the range runs from 2024-06-15 to 2024-07-15. A reader that stopped one day early, or ran on to 2024-07-19, would still pass.

With 2024-07-15 expected under ending and 2024-07-16 expected in neither section, both of those mistakes fail. The 2024-07-20 row stays, because it costs nothing and still describes the ordinary case beyond the horizon.

Installments need the same treatment in a table of their own. One contract with one installment of 300 is enough, with the date and the paid amount varying per row. A date of 2024-06-14 must be overdue, 2024-06-15 and 2024-07-15 must be due soon, and 2024-07-16 must be absent. This follows the rule in `PayPlan.h` that an installment is overdue when it is not settled in full and its date is before today.

The paid amount belongs in that table because it can remove a row from a section as well as change its figure. With 120 paid against yesterday's 300, the installment stays overdue with 180 remaining. With 300 paid on the same date it must be in neither section, since nothing is open any more. I check `amount` as well as `remaining`, so that a reader that put the open part into both fields would be caught.

Settlement order deserves a separate test. `PayPlan.h` says payments settle the earliest date first, and equal dates in the order they were entered. To tell this from plain entry order, I enter the 2024-06-20 installment of 200 first, then two on 2024-06-01 of 100 and 70. A payment of 130 settles the 100 and leaves 40 of the 70, so the overdue entry has amount 70 and the later 200 is untouched. If the tie were broken the other way, the overdue entry would have amount 100 instead, with the same 40 remaining, and that is why the amounts differ.

The monthly sums have a real hole. The fixture's loop adds up `paid` and expects 0.0, because both of 乙's payments are older than the window. A reader that never filled `paid` at all would give the same 0.0. A payment of 120 on a 付款 contract dated 2023-07-01 must appear in the first month, and one dated 2023-06-30 must appear nowhere.

For each of those rows I compare all twelve months on both sides, received and paid, and not just the month that should hold the amount. That way an amount booked twice, or booked under the wrong type, also fails. I add the leap day 2024-02-29 and the turn of the year, because month arithmetic tends to go wrong there. In the fixture itself I also sum `received`, which must be 450 from the 200 in April and the 250 in June.

Then there is the question of which reads to check. `readOverview`, `readDue` and the two reading methods of `OverviewReader` promise the same due sections, but the ended-contracts loop goes through only the first two. I considered repeating the reader calls in each test, but that invites one of them to be forgotten later. A small helper, `everyRead`, returns the four results, and the tests loop over them.

The helper makes one local `OverviewReader`, so its second call follows the first on the same reader. It fixes the level at 100 and the horizon at 30, the values the present calls already pass. The results are plain values, so they outlive the reader. I store them in a const list before looping, which avoids an unneeded detach of the `QList`.

The book without a plan table should go through the same helper. Its two emptiness checks currently look at one `readOverview` result. Looping over the four results keeps those checks, because `readOverview` is still the first of them, and the later check that `VeskPayPlan` has not been recreated then covers the other reads too. The contract count in `owed` stays on the single full result, since `readDue` is meant to leave totals out.

That last point is worth stating in the fixture. The header says `readDue` comes without the owed totals and the months, so I expect both lists to be empty there while overdue, due soon and ending hold one entry each. I also compare number, name, type, date and amount of the listed installments, and the end date of the ending contract. A swapped column in a select list would otherwise go unnoticed for all but the few fields compared today.

The reader's own test checks that plans added after the first read are seen, but payments settle those plans too. After the book is reopened and two overdue installments are confirmed, I record a payment of 300. It settles the 2024-06-01 installment, so one overdue entry remains, dated 2024-06-10, and the one due soon is unaffected. Placing this after the existing count of 2 keeps that check valid. It runs before the server-only checks of the backend, and an ordinary read on the new connection should not disturb them.

Some things I leave alone on purpose. I do not test a payment dated later in the current month than today, nor what `owed` gives for an overpaid contract, because the headers do not settle either case and a test would only be my guess. The dates I rely on are those that the headers or the comment beside `kToday` state. The inclusive last day of the horizon rests on that comment and on the header's wording "from today to the horizon", so it is the expectation to look at first if a new row fails.

@@ -19,6 +19,15 @@
 // A fixed today keeps every date comparison stable: with the 30-day horizon, due-soon and ending
 // cover 2024-06-15 to 2024-07-15.
 const QDate kToday(2024, 6, 15);
+
+// The due sections read in each way there is: by the two functions, then by the two methods of one
+// OverviewReader, whose second read follows on its kept connection.
+QList<ContractOverview> everyRead(Db &db)
+{
+    OverviewReader reader(db);
+    return {readOverview(db, 100, 30, kToday), readDue(db, 100, 30, kToday),
+            reader.read(100, 30, kToday), reader.readDue(100, 30, kToday)};
+}
 }
 
 class TestContractOverview : public QObject {
@@ -26,6 +35,11 @@
 private slots:
     void sectionsOfAFixtureBook();
     void bookWithoutPlans();
+    void installmentsSplitByToday_data();
+    void installmentsSplitByToday();
+    void paymentsSettleInDateOrder();
+    void paymentsFallInTheirMonth_data();
+    void paymentsFallInTheirMonth();
     void endedContractsApartFromEnding_data();
     void endedContractsApartFromEnding();
     void readerKeepsItsConnection();
@@ -62,17 +76,29 @@
     // the 06-20 plan. The 09-01 plan is 78 days away, beyond the horizon.
     const ContractOverview o = readOverview(book.db, 100, 30, kToday);
     QCOMPARE(o.overdue.size(), 1);
+    QCOMPARE(o.overdue[0].contractId, b);
     QCOMPARE(o.overdue[0].number, u"B-1"_s);
+    QCOMPARE(o.overdue[0].name, u"乙"_s);
+    QCOMPARE(o.overdue[0].type, u"付款"_s);
+    QCOMPARE(o.overdue[0].date, QDate(2024, 6, 1));
+    QCOMPARE(o.overdue[0].amount, 500.0);
     // Both of 乙's trades count against the plan whatever their date, so 500 - 80 - 99 = 321 stays
     // open.
     QCOMPARE(o.overdue[0].remaining, 500.0 - 80 - 99);
     QCOMPARE(o.dueSoon.size(), 1);
+    QCOMPARE(o.dueSoon[0].contractId, a);
+    QCOMPARE(o.dueSoon[0].number, u"A-1"_s);
+    QCOMPARE(o.dueSoon[0].name, u"甲"_s);
+    QCOMPARE(o.dueSoon[0].type, u"收款"_s);
     QCOMPARE(o.dueSoon[0].date, QDate(2024, 6, 20));
+    QCOMPARE(o.dueSoon[0].amount, 300.0);
     QCOMPARE(o.dueSoon[0].remaining, 150.0);
     // 丙 also ends within the horizon but is excluded because its state is 完成, and 甲 ends in 2025.
     QCOMPARE(o.ending.size(), 1);
     QCOMPARE(o.ending[0].contractId, b);
+    QCOMPARE(o.ending[0].end, QDate(2024, 6, 30));
     QCOMPARE(o.ending[0].unpaid, 321.0);
+    QVERIFY(o.expired.isEmpty());
     QCOMPARE(o.owed.size(), 2);
     QCOMPARE(o.owed[0].type, u"付款"_s);
     QCOMPARE(o.owed[0].unpaid, 321.0);
@@ -87,11 +113,23 @@
     // The window runs 2023-07 to 2024-06, so index 9 is 2024-04 and index 11 is 2024-06.
     QCOMPARE(o.months[9].received, 200.0);  // 2024-04
     QCOMPARE(o.months[11].received, 250.0); // 2024-06
+    double received = 0;
     double paid = 0;
-    for (const OverviewMonth &m : o.months)
+    for (const OverviewMonth &m : o.months) {
+        received += m.received;
         paid += m.paid;
+    }
+    QCOMPARE(received, 450.0); // nothing in the other ten months
     // 乙's trades fall on 2023-05-31 and 2023-06-01, both before the first month 2023-07-01.
     QCOMPARE(paid, 0.0); // both of 乙's payments are older than twelve months
+
+    // readDue lists the same entries and leaves the totals out.
+    const ContractOverview due = readDue(book.db, 100, 30, kToday);
+    QCOMPARE(due.overdue.size(), 1);
+    QCOMPARE(due.dueSoon.size(), 1);
+    QCOMPARE(due.ending.size(), 1);
+    QVERIFY(due.owed.isEmpty());
+    QVERIFY(due.months.isEmpty());
 }
 
 void TestContractOverview::bookWithoutPlans()
@@ -104,10 +142,114 @@
     // contract, and the read must not recreate the table.
     book.addContract({{u"ContType"_s, u"收款"_s}, {u"ContTotal"_s, 10.0}, {u"RangeEdit"_s, 0}});
     const ContractOverview o = readOverview(book.db, 100, 30, kToday);
-    QVERIFY(o.overdue.isEmpty());
-    QVERIFY(o.dueSoon.isEmpty());
+    const QList<ContractOverview> reads = everyRead(book.db);
+    for (const ContractOverview &read : reads) {
+        QVERIFY(read.overdue.isEmpty());
+        QVERIFY(read.dueSoon.isEmpty());
+    }
     QCOMPARE(o.owed.size(), 1);
     QVERIFY(!book.db.tableExists(u"VeskPayPlan"_s));
+}
+
+void TestContractOverview::installmentsSplitByToday_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<QString>("section"); // overdue, dueSoon or none
+    QTest::addColumn<double>("remaining");
+    QTest::newRow("yesterday") << QDate(2024, 6, 14) << 0.0 << u"overdue"_s << 300.0;
+    QTest::newRow("yesterday, paid in part") << QDate(2024, 6, 14) << 120.0 << u"overdue"_s << 180.0;
+    QTest::newRow("yesterday, paid in full") << QDate(2024, 6, 14) << 300.0 << u"none"_s << 0.0;
+    // An installment due today is not late yet.
+    QTest::newRow("today") << QDate(2024, 6, 15) << 0.0 << u"dueSoon"_s << 300.0;
+    QTest::newRow("last day of the horizon") << QDate(2024, 7, 15) << 120.0 << u"dueSoon"_s << 180.0;
+    QTest::newRow("day after the horizon") << QDate(2024, 7, 16) << 0.0 << u"none"_s << 0.0;
+}
+
+// One installment of 300 on either side of today and of the horizon's end.
+void TestContractOverview::installmentsSplitByToday()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, paid);
+    QFETCH(QString, section);
+    QFETCH(double, remaining);
+    TestBook book;
+    const QString id = book.addContract({{u"ContNumber"_s, u"I-1"_s}, {u"ContType"_s, u"收款"_s},
+                                         {u"ContTotal"_s, 300.0}, {u"RangeEdit"_s, 0}});
+    PayPlanStore plans(book.db);
+    plans.add({0, id, date, 300, {}});
+    if (paid > 0)
+        book.db.exec(u"INSERT INTO Trade (ContID, TrFact, TrDate) VALUES (?, ?, '2024-06-03')"_s, {id, paid});
+    const QList<ContractOverview> reads = everyRead(book.db);
+    for (const ContractOverview &o : reads) {
+        QCOMPARE(o.overdue.size(), section == u"overdue"_s ? 1 : 0);
+        QCOMPARE(o.dueSoon.size(), section == u"dueSoon"_s ? 1 : 0);
+        for (const QList<OverviewInstallment> &list : {o.overdue, o.dueSoon})
+            for (const OverviewInstallment &installment : list) {
+                QCOMPARE(installment.contractId, id);
+                QCOMPARE(installment.date, date);
+                QCOMPARE(installment.amount, 300.0);
+                QCOMPARE(installment.remaining, remaining);
+            }
+    }
+}
+
+// Payments settle the earliest date first whatever was entered first, and
+// equal dates as they were entered: 130 settles the 100 and leaves 40 of the 70.
+void TestContractOverview::paymentsSettleInDateOrder()
+{
+    TestBook book;
+    const QString id = book.addContract({{u"ContNumber"_s, u"O-1"_s}, {u"ContType"_s, u"收款"_s},
+                                         {u"ContTotal"_s, 370.0}, {u"RangeEdit"_s, 0}});
+    PayPlanStore plans(book.db);
+    plans.add({0, id, QDate(2024, 6, 20), 200, {}});
+    plans.add({0, id, QDate(2024, 6, 1), 100, {}});
+    plans.add({0, id, QDate(2024, 6, 1), 70, {}});
+    book.db.exec(u"INSERT INTO Trade (ContID, TrFact, TrDate) VALUES (?, 130, '2024-06-03')"_s, {id});
+    const QList<ContractOverview> reads = everyRead(book.db);
+    for (const ContractOverview &o : reads) {
+        QCOMPARE(o.overdue.size(), 1);
+        QCOMPARE(o.overdue[0].amount, 70.0);
+        QCOMPARE(o.overdue[0].remaining, 40.0);
+        QCOMPARE(o.dueSoon.size(), 1);
+        QCOMPARE(o.dueSoon[0].remaining, 200.0);
+    }
+}
+
+void TestContractOverview::paymentsFallInTheirMonth_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("index"); // into the twelve months, -1 for none
+    QTest::newRow("day before the first month") << u"付款"_s << u"2023-06-30"_s << -1;
+    QTest::newRow("first day of the first month") << u"付款"_s << u"2023-07-01"_s << 0;
+    QTest::newRow("first day, received") << u"收款"_s << u"2023-07-01"_s << 0;
+    QTest::newRow("last day of the year") << u"付款"_s << u"2023-12-31"_s << 5;
+    QTest::newRow("first day of the year") << u"付款"_s << u"2024-01-01"_s << 6;
+    QTest::newRow("leap day") << u"付款"_s << u"2024-02-29"_s << 7;
+    QTest::newRow("today") << u"付款"_s << u"2024-06-15"_s << 11;
+}
+
+// One payment of 120 counts in its own month, on the side of its contract's type, and nowhere else.
+void TestContractOverview::paymentsFallInTheirMonth()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, date);
+    QFETCH(int, index);
+    TestBook book;
+    const QString id = book.addContract({{u"ContNumber"_s, u"M-1"_s}, {u"ContType"_s, type},
+                                         {u"ContTotal"_s, 500.0}, {u"RangeEdit"_s, 0}});
+    book.db.exec(u"INSERT INTO Trade (ContID, TrFact, TrDate) VALUES (?, 120, ?)"_s, {id, date});
+    OverviewReader reader(book.db);
+    for (const ContractOverview &o : {readOverview(book.db, 100, 30, kToday), reader.read(100, 30, kToday)}) {
+        QCOMPARE(o.months.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const double amount = i == index ? 120.0 : 0.0;
+            QCOMPARE(o.months[i].month, QDate(2023, 7, 1).addMonths(i));
+            QCOMPARE(o.months[i].received, type == u"收款"_s ? amount : 0.0);
+            QCOMPARE(o.months[i].paid, type == u"付款"_s ? amount : 0.0);
+        }
+    }
 }
 
 void TestContractOverview::endedContractsApartFromEnding_data()
@@ -124,6 +266,8 @@
     // expired.
     QTest::newRow("today") << u"2024-06-15"_s << u"执行中"_s << u"ending"_s;
     QTest::newRow("within the horizon") << u"2024-07-14"_s << u"执行中"_s << u"ending"_s;
+    QTest::newRow("last day of the horizon") << u"2024-07-15"_s << u"执行中"_s << u"ending"_s;
+    QTest::newRow("day after the horizon") << u"2024-07-16"_s << u"执行中"_s << u"none"_s;
     QTest::newRow("beyond the horizon") << u"2024-07-20"_s << u"执行中"_s << u"none"_s;
     // A finished contract whose end date is past appears in neither section.
     QTest::newRow("months ago, finished") << u"2024-02-10"_s << u"完成"_s << u"none"_s;
@@ -138,8 +282,9 @@
     TestBook book;
     const QString id = book.addContract({{u"ContNumber"_s, u"E-1"_s}, {u"ContType"_s, u"收款"_s},
                                          {u"ContEnd"_s, end}, {u"ContState"_s, state}, {u"RangeEdit"_s, 0}});
-    // readOverview and readDue must agree on both sections for every row.
-    for (const ContractOverview &o : {readOverview(book.db, 100, 30, kToday), readDue(book.db, 100, 30, kToday)}) {
+    // The functions and the reader must agree on both sections for every row.
+    const QList<ContractOverview> reads = everyRead(book.db);
+    for (const ContractOverview &o : reads) {
         QCOMPARE(o.expired.size(), section == u"expired"_s ? 1 : 0);
         QCOMPARE(o.ending.size(), section == u"ending"_s ? 1 : 0);
         for (const QList<OverviewContract> &list : {o.expired, o.ending})
@@ -192,6 +337,12 @@
     // After the book is reopened, the next read moves to a new connection, and the old backend
     // ends. QTRY waits for that because it happens asynchronously.
     QCOMPARE(reader.read(100, 30, kToday).overdue.size(), 2);
+    // The reader sees a new payment as it sees a new plan: 300 settles 06-01 and leaves 06-10 open.
+    book.db.exec(u"INSERT INTO Trade (ContID, TrFact, TrDate) VALUES (?, 300, '2024-06-12')"_s, {id});
+    const ContractOverview settled = reader.read(100, 30, kToday);
+    QCOMPARE(settled.overdue.size(), 1);
+    QCOMPARE(settled.overdue[0].date, QDate(2024, 6, 10));
+    QCOMPARE(settled.dueSoon.size(), 1);
     if (TestBook::onServer()) {
         QVERIFY(reader.keptBackendPid() != 0);
         QVERIFY(reader.keptBackendPid() != pid);
